The train graph tests exercise an overtaking between stations, but have no case for two trains running in opposite directions. Cover such a meeting between two stations, with its time and place, and one exactly at a station, which must not count as a crossing.

The comment at the head of the file sets out its scope: an end-to-end drawing with an overtaking between two stations, then the drawing alone with stations placed anywhere. An overtaking is only one of the two kinds of crossing. `Incrocio` has a `sorpasso` flag that is true when both runs go the same way and false for a meeting, and the header describes crossings as lying strictly between two adjacent stations. A mistake in the handling of opposite directions, or in that strict bound, could therefore go unnoticed here.

I call `incroci_tra` directly on hand-made `Corsa` values, with the stations taken from `stazioni_delle_corse`. Another end-to-end run would need more train files and would tie the check to the wording of the SVG, and I do not want to guess how a meeting is worded there. The structure already gives the kind, the time, the metres and the bounding stations.

The outbound run covers 0, 5000 and 9000 m at a steady 5 m/s from 08:00:00. The return run has the same speed, and its only parameter is the time at which it passes 5000 m. If that is 600 seconds after 08:00:00, the return run is at 8000 - 5t metres while the outbound one is at 5t, so they meet at t = 800 and 4000 m, between the first two stations. The test expects one crossing there, with `sorpasso` false. If the return run passes 5000 m at 1000 seconds, both runs are at that station at the same instant, and the strict bound calls for an empty result.

The header does not say whether `da` must be the lower index, so I compare the sum of `da` and `a` with 1. With distinct indices, only stations 0 and 1 give that sum, in either order. Times and metres get a tolerance of 0.01 because they are doubles. The opening comment has to mention the meetings too, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // `draw --graph` end to end: two hand-made trains of one line compiled
 // together, their lines on the stations' distances and times, and the
-// overtaking between two stations marked; then the drawing alone, of
-// stations a compiled file may put anywhere.
+// overtaking between two stations marked; then the meetings of two trains
+// running opposite ways; then the drawing alone, of stations a compiled
+// file may put anywhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,30 @@
     }
 }
 
+// Two trains running opposite ways at 5 m/s: they cross where they meet
+// between two stations, and not where they meet at one.
+TEST(DisegnoGraficoOrario, OppositeTrainsCrossBetweenStationsButNotAtOne) {
+    constexpr int64_t OTTO = 8 * 3600;
+    const auto corsa = [](const char* treno, const std::vector<PuntoCorsa>& punti) {
+        Corsa c{treno, {}, punti};
+        for (const PuntoCorsa& p : punti) c.fermate.push_back({std::to_string(p.metri), p.metri, p.secondi});
+        return c;
+    };
+    // `t`: when the return train is at the middle station.
+    const auto incroci = [&](int64_t t) {
+        const std::vector<Corsa> corse = {corsa("ANDATA", {{OTTO, 0}, {OTTO + 1000, 5000}, {OTTO + 1800, 9000}}),
+                                          corsa("RITORNO", {{t - 800, 9000}, {t, 5000}, {t + 1000, 0}})};
+        return incroci_tra(corse, stazioni_delle_corse(corse));
+    };
+    const std::vector<Incrocio> tra = incroci(OTTO + 600);
+    ASSERT_EQ(tra.size(), 1u);
+    EXPECT_FALSE(tra[0].sorpasso);
+    EXPECT_NEAR(tra[0].secondi, OTTO + 800, 0.01);
+    EXPECT_NEAR(tra[0].metri, 4000, 0.01);
+    EXPECT_EQ(tra[0].da + tra[0].a, 1u);  // the first two stations, in either order
+    EXPECT_TRUE(incroci(OTTO + 1000).empty());
+}
+
 // A compiled file may put its stations anywhere an int32 reaches: the
 // stations' span is taken whole, and every station lies on the graph.
 TEST(DisegnoGraficoOrario, StationsAtTheEndsOfTheMetresLieOnTheGraph) {
